While a file is dragged over the main window, the pointer alone shows whether a drop would be accepted. Nothing in the window says that the drop starts an import, or of which file. That matters most when several files are dragged together, because only the first one counts.

While the window would accept the drop, it should visibly mark itself as the target and show the name of the file it would import. The mark must disappear when the drag leaves, when it is refused and when the file is dropped. Which drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent have the same body. If LongWork::isBusy() is true or droppedFile returns an empty string, the event is ignored; otherwise acceptProposedAction is called. That is the whole reaction to a drag, so the user sees at most a different pointer shape, and the window itself looks exactly as it did before.

The missing information already exists at that moment. droppedFile returns the full path that a drop would import, but both handlers only test it with isEmpty() and throw the rest away. For several files this hides a real choice: droppedFile looks at the first address only, so the other files are passed over without a word. A user who drags a selection finds out which file was taken only after letting go.

I want to paint a hint over the window while a drag is acceptable: a light veil over the controls, a frame along the edges, and in the middle a box with a picture and the file name. The picture is importeer.svg, which applicationIcon already renders. Using it means that I need no new sentence in the interface; user-visible texts such as msg::kSaveDialogTitle come from the msg namespace, and a literal text in this file would break that habit. Both users of the picture get its path from one small function, importPicture.

The hint is a QWidget child of the window, in a class called DropHint that is local to this file. The alternative is to paint in TfMain itself, but a parent paints beneath its children, so the grid and the list would cover the result. Setting a label's text is no better, because that label would then have to be restored afterwards. A separate child on top leaves every existing control alone.

The class declaration of TfMain stays as it is, so there is no member that could hold the hint. DropHint::of therefore searches the window's direct children with dynamic_cast, in the same spirit as AlignLayout::of. findChild with the class type is not an option, because it requires Q_OBJECT, and a class without signals or slots does not need that macro here. The constructor of TfMain creates the hint, and events reach the window only later, so the lookup succeeds in every handler that uses it.

The hint must be created after AlignLayout::fromProperties(this, 0), which reads the direct children when it is called. Created later, the hint is never among the controls it aligns. The hint also has to call hide() in its constructor, because Qt shows a child that was never explicitly hidden together with its parent, and the window would then start up under a veil.

The hint lies between the pointer and the controls, so it must not interfere with the drag. WA_TransparentForMouseEvents takes it out of Qt's child lookup by position, and it does not accept drops itself, so the drag events keep going to the same target as before. It also takes no focus, as that is the default for a plain QWidget.

The end of a drag needs some care. TfMain has no handler for the leave event, so DropHint installs itself as an event filter on the window and clears itself on QEvent::DragLeave. It does the same on QEvent::Hide, so a window that is hidden during a drag does not come back with an old name on it. The filter passes every event on. A drop does not produce a leave event, so dropEvent clears the hint as its first step, whether the drop is then taken or ignored. The settings dialog of the queued import therefore never opens over a window that still shows the hint.

Since enter and move must now do one more thing in the same way, I put their shared body in answerDrag. It takes a QDragMoveEvent, which is the base class of QDragEnterEvent. The condition keeps its order: the busy check comes first, and droppedFile is called only when no long work runs. An empty path clears the hint and ignores the event; any other path shows the hint and accepts the proposed action. If long work starts during a drag, the next move event is refused and removes the hint as well.

Take a drag with two addresses, first a local file /data/leden.csv and then /data/notities.txt. Under the present lines dragEnterEvent accepts it and nothing in the window changes. Under the new lines it is accepted in the same way, and the hint shows leden.csv. If the first address is a folder, isFile() is false and the path is empty, so the event is ignored as it is now, and the hint stays hidden or goes away.

Move events arrive in quick succession, so showFor returns early when the hint is already shown with the same name. Otherwise it stores the name, covers the window, raises itself and schedules a repaint. Raising matters because the layout can put scroll bars into the window, and those may be newer children than the hint. If the window is resized during a drag, resizeEvent lets the hint follow the new size before the existing call of FormResize.

Long names have to fit. The box leaves the 4-pixel frame and a 16-pixel gap free on each side, and has a 16-pixel margin inside. In a window 919 pixels wide the name therefore gets 919 minus 72, which is 847 pixels. A longer name is elided in the middle, so that its beginning and its extension both stay readable. In a very small window the available width is bounded at 0, and the box is simply cut off at the edges. The colours come from syscolors, so the hint looks the same under any desktop theme, as the window does.

The full file name is also set as the hint's accessible name. This gives assistive software the unshortened name, and it gives a test something exact to compare without reading pixels. The object name DropHint makes the widget findable by name, which is how code outside the window reaches its controls.

A test should send a QDragEnterEvent with a temporary file to the window and check that the event is accepted, that the hint is not hidden and that its accessible name is the file name. With two files it should be the name of the first. A QDragLeaveEvent must hide the hint, and so must a move whose first address is a folder; that move must also remain ignored. After a drop the hint must be hidden at once, before the queued import runs. A last check is that the hint is hidden after the window's first showing. Existing tests of accepting and refusing drops should hold, since that decision is unchanged; a test that enumerates all direct children of the window would need a look, but I think that is unlikely.

@@ -16,10 +16,13 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSvgRenderer>
@@ -29,10 +32,16 @@
 
 namespace {
 
+// The picture of the application icon and of the drop hint.
+QString importPicture()
+{
+    return QStringLiteral(":/pictures/importeer.svg");
+}
+
 QIcon applicationIcon()
 {
     QIcon icon;
-    QSvgRenderer renderer(QStringLiteral(":/pictures/importeer.svg"));
+    QSvgRenderer renderer(importPicture());
     for (int size : {128, 96, 72, 64, 48, 40, 32, 24, 16}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -52,8 +61,8 @@
     widget->setPalette(pal);
 }
 
-// The file a drop brings: the first address, when it names a file here (not a folder);
-// empty for anything else.
+// The file a drop brings, and so the one the drop hint names: the first address, when it
+// names a file here (not a folder); empty for anything else. Further addresses do not count.
 QString droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
@@ -63,6 +72,118 @@
         return {};
     const QString path = first.toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the window shows while a file it would import is dragged over it: a veil over its
+// controls, a frame along its edges and, in the middle, the import picture above the file's
+// name. It takes no input, so the drag still reaches the window beneath it. The window's drag
+// handlers show it; it goes by itself when the drag leaves or the window is hidden.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window), picture_(importPicture())
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(fonts::arial(27));
+        // A child that was never hidden would appear together with its window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The hint of `window`, which creates it in its constructor.
+    static DropHint* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // Shows the name of the file at `path`. Every move of a drag comes here, so a name that
+    // is already shown costs nothing.
+    void showFor(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!isHidden() && name == name_)
+            return;
+        name_ = name;
+        // The whole name, also where the painted one is shortened.
+        setAccessibleName(name);
+        coverWindow();
+        raise();
+        show();
+        update();
+    }
+
+    void clear() { hide(); }
+
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor veil = syscolors::window();
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+
+        // The pen is centred on its line: half its width inwards keeps the frame whole.
+        const qreal half = kFrame / 2.0;
+        p.setPen(QPen(syscolors::btnShadow(), kFrame, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // The box is as wide as the name needs, but stays clear of the frame; a longer name
+        // is shortened in the middle, so that its beginning and its extension stay readable.
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, width() - 2 * (kFrame + 2 * kGap));
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        const int contentWidth = std::max(kPicture, metrics.horizontalAdvance(name));
+        QRect box(0, 0, contentWidth + 2 * kGap, kPicture + metrics.height() + 3 * kGap);
+        box.moveCenter(rect().center());
+        p.fillRect(box, syscolors::window());
+
+        picture_.render(&p, QRectF(box.left() + (box.width() - kPicture) / 2.0,
+                                   box.top() + kGap, kPicture, kPicture));
+        p.setPen(syscolors::windowText());
+        p.drawText(QRect(box.left() + kGap, box.top() + kPicture + 2 * kGap, contentWidth,
+                         metrics.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 160;
+    static constexpr int kFrame = 4;    // the width of the frame
+    static constexpr int kGap = 16;     // around the box, and around and between its contents
+    static constexpr int kPicture = 96; // the side of the picture
+
+    QString name_;
+    QSvgRenderer picture_;
+};
+
+// The answer to a drag that enters `window` or moves over it: taken, with the hint naming the
+// file, when a drop would import one; refused, without the hint, otherwise. While long work
+// runs, the window takes no file: an import would replace the table the work is reading.
+void answerDrag(const QWidget* window, QDragMoveEvent* event)
+{
+    const QString path = LongWork::isBusy() ? QString() : droppedFile(event->mimeData());
+    DropHint* hint = DropHint::of(window);
+    if (path.isEmpty()) {
+        hint->clear();
+        event->ignore();
+    } else {
+        hint->showFor(path);
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -102,6 +223,9 @@
     AlignLayout::fromProperties(pOnder, BevelPanel::kBevel);
     // The window's content scrolls when the window is too small for it.
     AlignLayout::fromProperties(this, 0)->setAutoScroll(true);
+    // Created after the layout has read the window's children: the hint covers the window and
+    // is not aligned in it.
+    new DropHint(this);
 
     // A sort of many rows computes its order on a worker, with a progress dialog that can
     // stop it.
@@ -173,6 +297,7 @@
 void TfMain::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    DropHint::of(this)->coverWindow();
     if (shown_)
         handlerSlot(this, &TfMain::FormResize)();
 }
@@ -189,26 +314,22 @@
     QWidget::closeEvent(event);
 }
 
-// While long work runs, the window takes no file: the pointer shows it, and a drop that
-// still comes is refused. An import would replace the table the work is reading.
+// The pointer and the drop hint show whether the window takes the file; a drop that still
+// comes while long work runs is refused.
 void TfMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (LongWork::isBusy() || droppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(this, event);
 }
 
 void TfMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (LongWork::isBusy() || droppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(this, event);
 }
 
 void TfMain::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    DropHint::of(this)->clear();
     const QString path = LongWork::isBusy() ? QString() : droppedFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
